The tests for the closed and the open list cell each begin with the same ten set-up statements. They differ only in the column, whether the list is open, the choices, the number of rows and the first text. A reader has to compare the two blocks to find that out, and each block has to repeat its column number in four calls that must agree. Two plain text tests also repeat the pair of calls that focuses cell (1,1) and then the grid. State each of these set-ups once, so that every test shows just what is particular to it. What the tests do and check must stay the same.

The closed-list test and the open-list test start with the same ten statements in the same order. They set three columns and one fixed row, turn a column into a list column, collect the choices in a `CStringArray`, hand them to `SetColumnOptions`, set the row count, write a text, set the focus cell and call `SetFocus`. Only five things vary: the column, the `BOOL` given to `SetComboColumn`, the choices, the row count and the text.

The repetition has a practical cost. The column number appears in `SetComboColumn`, `SetColumnOptions`, `SetItemText` and `SetFocusCell`, and all four must agree for the test to mean anything. If someone copies the block for another column and misses one of these calls, the text or the options probably land in a cell that is not the list cell. The failure would then show up later, at a cast or a focus check, far from the mistake. With one `col` parameter feeding all four calls, that slip is no longer possible.

The second repetition is smaller. Two of the tests that type into a plain text cell call `SetFocusCell(1, 1)` and then `SetFocus()` right after `fill(5, 4)`, and the list set-ups end with the same pair for their own cell. The two calls do different jobs: one chooses the cell within the grid, the other gives the window the keyboard focus that queued keys need. A short `focusCell` function names that combined purpose, and the list helper can use it for its last step.

I want free functions in the anonymous namespace, next to `codesOf`, that take the grid as a `CGridCtrl&`. `GridTest` keeps `grid` as a protected member, but a `TEST_F` body belongs to a class derived from the fixture, so it can pass the member on without trouble. The helpers need nothing else from the fixture: neither `run` nor `owner` appears in them. Taking the grid as an argument therefore costs one word per call.

There are two other places the set-up could live. One is the shared fixture header, next to `fill`, but that header serves the grid tests in general, while this set-up serves the two list tests here. The other is a fixture derived from `GridTest` in this file. That would change the suite name of every test moved to it, and with it any filter that selects `GridTest.*`, for no gain in the test bodies. I also rule out one parameterised test for both lists, because the two tests drive different keys and check different things once the set-up is done.

The order of the calls must stay as it is. `SetComboColumn` and `SetColumnOptions` both come before `SetRowCount` in the two present blocks, probably because new rows take their cell class and choices from the column. I have not confirmed that in the grid's implementation, so I treat the order as significant, keep it in the helper and put a comment there, so that nobody rearranges it for looks. Likewise, the text is written only after the rows exist, and the focus calls come last.

The closed list serves as a first worked example. Today its block runs `SetComboColumn(1, FALSE)`, adds `Supply`, `Return` and `Exhaust`, calls `SetRowCount(4)`, writes `Legacy` to (1,1) and focuses that cell. The call `listGrid(grid, 1, FALSE, {L"Supply", L"Return", L"Exhaust"}, 4, L"Legacy")` makes the same calls with the same values. `owner.clear()` stays in the test directly after it, so notifications raised during set-up are still dropped before `F2` is pressed.

For the open list the values are column 2, `TRUE`, the choices `6`, `8` and `10`, three rows and the text `8`. The present lines write `8` to (1,2) and focus (1,2), and the helper does the same with `col` equal to 2. The comment explaining why this test passes `TRUE` is about the test and not about the set-up, so it stays at the call, where the `TRUE` still stands.

On types, the present loops already iterate over a braced list of wide literals as `LPCTSTR`. A `std::initializer_list<LPCTSTR>` parameter therefore accepts the same braces, and `codesOf` already takes an initializer list in this file, so no new include is called for. The local array in the helper is named `options`, which leaves `choices` for the parameter. The flag stays a `BOOL` because `TRUE` and `FALSE` are what the tests pass to `SetComboColumn` now.

No new test is needed, since the existing ones exercise both helpers with both kinds of list. The helpers contain no assertions, so a failing check is still reported at its own line in the test. What I need to verify is that the tests pass with their expectations untouched, above all the closed list's count of four entries, which depends on both the three choices and the foreign text being set up correctly.

@@ -9,12 +9,35 @@
   for (UINT x : c) out.push_back(static_cast<int>(x));
   return out;
 }
+
+// Makes (row, col) the focus cell and gives the grid the keyboard focus, so that queued keys
+// reach that cell.
+void focusCell(CGridCtrl& grid, int row, int col) {
+  grid.SetFocusCell(row, col);
+  grid.SetFocus();
+}
+
+// Sets the grid up with three columns, one fixed row and a list column `col` that offers
+// `choices` (open: TRUE for a list that takes typed text too). Cell (1, col) gets `text` and the
+// focus.
+void listGrid(CGridCtrl& grid, int col, BOOL open, std::initializer_list<LPCTSTR> choices, int rows,
+              LPCTSTR text) {
+  grid.SetColumnCount(3);
+  grid.SetFixedRowCount(1);
+  // The column's kind and options are set before the rows are added; keep this order.
+  grid.SetComboColumn(col, open);
+  CStringArray options;
+  for (LPCTSTR s : choices) options.Add(s);
+  grid.SetColumnOptions(col, options);
+  grid.SetRowCount(rows);
+  grid.SetItemText(1, col, text);
+  focusCell(grid, 1, col);
+}
 }  // namespace
 
 TEST_F(GridTest, TypingReplacesF2AppendsAndEnterCommitsWithMinus176) {
   fill(5, 4);
-  grid.SetFocusCell(1, 1);
-  grid.SetFocus();
+  focusCell(grid, 1, 1);
   // Clearing first means only this run's notifications are compared.
   owner.clear();
   run("type 42\nkey ENTER");
@@ -47,8 +70,7 @@
 
 TEST_F(GridTest, RefusedBeginChangesNothingAndRefusedEndRestores) {
   fill(5, 4);
-  grid.SetFocusCell(1, 1);
-  grid.SetFocus();
+  focusCell(grid, 1, 1);
   // With -1, typing, Delete and a second click on the focused cell all ask to begin an edit, and
   // each refusal leaves text, focus and modified flag alone.
   owner.answers[int(GVN_BEGINLABELEDIT)] = -1;
@@ -102,16 +124,7 @@
 }
 
 TEST_F(GridTest, ClosedListShowsAForeignTextAndAPickAnnouncesBeforeTheChange) {
-  grid.SetColumnCount(3);
-  grid.SetFixedRowCount(1);
-  grid.SetComboColumn(1, FALSE);
-  CStringArray choices;
-  for (LPCTSTR s : {L"Supply", L"Return", L"Exhaust"}) choices.Add(s);
-  grid.SetColumnOptions(1, choices);
-  grid.SetRowCount(4);
-  grid.SetItemText(1, 1, L"Legacy");
-  grid.SetFocusCell(1, 1);
-  grid.SetFocus();
+  listGrid(grid, 1, FALSE, {L"Supply", L"Return", L"Exhaust"}, 4, L"Legacy");
   owner.clear();
   run("key F2");
   auto* list = dynamic_cast<CComboBox*>(CWnd::GetFocus());
@@ -151,18 +164,9 @@
 }
 
 TEST_F(GridTest, OpenListTakesTypedTextAndItsEditor) {
-  grid.SetColumnCount(3);
-  grid.SetFixedRowCount(1);
   // TRUE here, unlike the closed list above, lets typed text outside the choices be kept, as "12"
   // shows.
-  grid.SetComboColumn(2, TRUE);
-  CStringArray choices;
-  for (LPCTSTR s : {L"6", L"8", L"10"}) choices.Add(s);
-  grid.SetColumnOptions(2, choices);
-  grid.SetRowCount(3);
-  grid.SetItemText(1, 2, L"8");
-  grid.SetFocusCell(1, 2);
-  grid.SetFocus();
+  listGrid(grid, 2, TRUE, {L"6", L"8", L"10"}, 3, L"8");
   run("type 12");
   CWnd* edit = CWnd::GetFocus();
   ASSERT_NE(edit, nullptr);
